The naming tests check how diskette piece names are written, but not how ZoekStuk reads a kind and a number back from such a name. Please cover that: piece names in either letter case, the five-digit limit, names that are no piece, and agreement with the written name for every processable kind. Without this, a new kind with a clashing piece pattern could go unnoticed.

The checks around piece names run in one direction. DiskettestukNaam is given a path, a pattern and a number, and the resulting string is compared. In the table test, each processable row has its stukPatroon filled with 0, and the result must equal "a" followed by that row's eersteStukExtensie. Nothing in these lines passes the resulting name to ZoekStuk, which bestandsnaam.h declares as the inverse: it returns the kind whose piece pattern the path fits, together with the number.

The gap matters most in the table test. For Salaris, the present check turns "a.x" into "a.xs0" and stops there. Suppose a new row copied both ".xs%d" and ".xs0" from Salaris. The row would agree with itself and pass this check, although a piece name could no longer tell the two kinds apart. When the name also goes through ZoekStuk, "a.xs0" has to come back as the very row that produced it, so one of the two clashing rows fails. With the number 10, the same row gives "a.xs10" and must come back as Salaris with nummer 10.

I want this round trip inside the existing loop over Auditfilesoorten, because that loop already skips the stock kind, which has no piece pattern, and picks up a new row by itself. The numbers 0, 1, 10 and 99999 cover the first piece, an ordinary piece, a number that contains a zero, and the largest number with five digits. The round trip alone is not enough, though, because it feeds ZoekStuk names that DiskettestukNaam has just written. Capitals and malformed names need literal paths, so they get a test of their own with fixed expectations, next to the tests for writing piece names.

The upper limit deserves explicit cases. The header promises fewer than six digits, so "/tmp/boek.xs99999" is a Salaris piece while "boek.xf100000" names no piece. The two directions therefore differ on purpose: DiskettestukNaam writes "a.ad4294967295" for the largest uint32, and ZoekStuk must find no kind in that name. A leading zero is also refused, so "boek.xf01" and "boek.xf00" give no kind, whereas "boek.pbl.xf0" is piece 0 of XmlFinancieel. "boek.xv0" gives no kind either, since Voorraad has an empty stukPatroon even though it has a first-piece extension.

For the refused names I compare soort with nullptr and leave nummer alone. The header describes a miss as having no kind and makes no promise about the number in that case, so a check on it would pin down something callers should not rely on. For the accepted names both members are compared, because a right kind with a wrong number would still point to the wrong piece. The comment above the table test describes what each row must satisfy, so it has to mention the reading back as well. The program itself needs no change, since these expectations follow from the declared behaviour of ZoekStuk and the patterns in the table.

@@ -238,8 +238,35 @@
               "a.ad4294967295");
 }
 
+// A piece name is read back without regard to case, as a kind and a number of at most five digits.
+TEST(ZoekStuk, LeestSoortEnNummerTerug) {
+    struct Geval {
+        const char* pad;
+        const Auditfilesoort* soort;
+        std::uint32_t nummer;
+    };
+    const Geval gevallen[] = {
+        {"boek.pbl.xf0", &XmlFinancieel, 0},
+        {"BOEK.XF12", &XmlFinancieel, 12},
+        {"boek.ad3", &KlassiekFinancieel, 3},
+        {"/tmp/boek.xs99999", &Salaris, 99999},
+    };
+    for (const Geval& g : gevallen) {
+        const StukGevonden gevonden = ZoekStuk(g.pad);
+        EXPECT_EQ(gevonden.soort, g.soort) << g.pad;
+        EXPECT_EQ(gevonden.nummer, g.nummer) << g.pad;
+    }
+    // Too many digits, a leading zero, no number at all, the stock kind (which has no pattern),
+    // and a piece extension that is not the last one: none of these names a piece.
+    for (const char* pad : {"boek.xf100000", "a.ad4294967295", "boek.xf01", "boek.xf00", "boek.xf",
+                            "boek.pbl.xfc", "boek.xaf", "boek.xv0", "boek.xf0.bak", ""}) {
+        EXPECT_EQ(ZoekStuk(pad).soort, nullptr) << pad;
+    }
+}
+
 // The stock kind is the only row that is not processable. Every other row needs a 12-character
-// kenmerk, and its pattern filled with 0 must reproduce its own first-piece extension.
+// kenmerk, and its pattern filled with 0 must reproduce its own first-piece extension. Its piece
+// names must also lead back to the row itself, so no two rows can share a pattern.
 TEST(Soortentabel, KenmerkenEnPatronenPassenBijElkaar) {
     for (const Auditfilesoort* soort : Auditfilesoorten) {
         if (!IsVerwerkbaar(*soort)) {
@@ -252,6 +279,12 @@
         EXPECT_EQ(DiskettestukNaam("a.x", soort->stukPatroon, 0),
                   "a" + std::string(soort->eersteStukExtensie))
             << soort->weergaveNaam;
+        for (const std::uint32_t n : {0u, 1u, 10u, 99999u}) {
+            const std::string stuk = DiskettestukNaam("a.x", soort->stukPatroon, n);
+            const StukGevonden gevonden = ZoekStuk(stuk);
+            EXPECT_EQ(gevonden.soort, soort) << stuk;
+            EXPECT_EQ(gevonden.nummer, n) << stuk;
+        }
     }
 }
 
